The "Map Campi" dialog lists the fields of a dataset in one long grid, with no way to narrow it down. Finding one field, or seeing which fields still need a description, means scrolling and reading row by row.

Let the user search by field name or description, ignoring case, and show just the fields whose description is blank or merely repeats the field name. Enter in the search box should go to the first match, not save. A row being described must stay in view until the search or option changes. Saving must still write the rows out of view.

The constructor builds a dialog with a two-column grid, a Salva button and an Esci button, and nothing else. The grid goes straight into the vertical layout with the button row under it. The only signals connected are the two clicks, so the user has no means to reduce what the grid shows. With a handful of fields that is fine, but a document dataset can probably have many dozens of them.

The second need is knowing which fields still lack a real description. An empty cell is easy to spot, but it is not the only form of the problem. The comment above the loading code says that without a stored map there is one row per field with its name as alias. FieldAliasMap::save is also documented to give a row without alias its field name. An undescribed field therefore shows up either as a blank cell or as a description that repeats the name.

For this reason the option treats both forms as still to describe. I compare the description with the name exactly, not case-insensitively, because the automatic value is the name itself. A field DATA described as "Data" has been described by someone, and listing it again would be a nuisance. A cell that holds only spaces counts as blank.

Take four rows: RAGSOC with "Ragione sociale", DATA with "Data", PIVA with "PIVA", and NOTE with an empty description. Today the grid shows all four whatever the user is looking for. With the new lines, typing "rag" leaves only RAGSOC, because both its name and its description contain the text. Typing "sociale" also finds RAGSOC, this time through the description alone. Ticking the option with an empty search leaves PIVA and NOTE, and typing "data" with the option ticked leaves nothing.

I hide rows with setRowHidden and do not rebuild the grid from a filtered list. SalvaClick constructs the map by walking every index up to rowCount(), and a hidden row keeps its index and its items. Saving under an active search therefore writes the complete map in the same order as before. Rebuilding the grid would lose the rows left out of it, unless the dialog kept a second copy and merged the edits back. I put a sentence in the SalvaClick comment, because the loop now has to go on ignoring visibility.

The filter runs when the search text or the option changes, and not when a cell changes. If it also ran on each cell change, a row under the option would vanish the moment its description was committed, and the user could not check what had just been typed. The cost is that a described row lingers until the next change of the search or the option. I find that the better behaviour for someone working down the list.

A cell still open in its editor needs care. SalvaClick already moves the focus to the grid first, so that the pending text reaches the item. The check box has the same problem, because its mnemonic can toggle it while the focus stays in the cell editor. The filter would then judge the row by its old text. I move those two lines into a small helper, commitEditor, and call it from SalvaClick and from the toggle handler.

The search text handler must not call that helper. commitEditor can give the focus to the grid, and taking the focus away while the user types in the search box would be wrong. It is not needed there either, since moving into the box takes the focus out of the cell editor, which makes the delegate commit the text.

Enter is the trap in adding a line edit to this dialog. QLineEdit emits returnPressed but leaves the key event unaccepted, so the event travels up to QDialog, which clicks the default button. Salva is the first auto-default push button here, so pressing Enter after a search would save the map and close the window. A small QLineEdit subclass lets the base class handle the key and then accepts the event for Return and Enter. The returnPressed handler moves to the description cell of the first row shown, and does nothing when no row is shown.

The current cell can also end up on a row that the filter hides. Keyboard input in the grid would then start an edit that the user cannot see. After filtering, if the current row is hidden, I make the description of the first shown row current, or clear the current cell when nothing is shown. When there is no current cell, or its row is still shown, it is left alone.

I create the search widgets after Grid and before Salva, although they sit above the grid in the layout. Qt's default focus chain follows creation order, so the grid should still get the initial focus when the dialog opens, and Salva stays the first push button. The widgets are locals captured by the lambdas and owned by the dialog, so the class declaration does not change. The callers, TFWizReport and TFStampaDoc, go through the static Show and keep their calls as they are. I give both controls object names, as the existing ones have, so that a test can find them.

The mnemonics need to be distinct from those in use. Salva takes S and Esci takes E, so I use C for the search label, with the box as its buddy, and D for the check box. The search text is trimmed before matching, so a stray space does not empty the grid. An empty search matches every row, which means that clearing the box and the option brings the full list back.

A test should build the dialog with the four rows above and check isRowHidden for "rag", for the option alone, and for both together. It should then call SalvaClick with rows hidden, load the file and find all four rows, which guards against data loss. Another case should send Enter to the search box and check that the dialog is still open with the current cell on the first shown description. A last one should set a description while the option is on and check that the row stays shown until the search changes.

@@ -4,7 +4,8 @@
  * file exists, or seeds rows from the given fields when it is missing or fails to load. It then
  * sorts the rows by field name and appends dataset fields the map lacks. Each row's table name
  * travels hidden in the name cell. SalvaClick turns the grid back into a map and saves it, closing
- * only on success, and Show feeds it the field names of an open dataset.
+ * only on success, and Show feeds it the field names of an open dataset. A search box and a check
+ * box above the grid hide the rows the user is not looking for; hidden rows are saved all the same.
  */
 #include "reports/TFMapReport.h"
 
@@ -13,9 +14,13 @@
 #include "reports/ReportDialogs.h"
 #include "reports/ReportTemplate.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,6 +28,60 @@
 #include <algorithm>
 
 namespace reports {
+
+namespace {
+
+// The search box. It keeps Enter to itself: passed on to the dialog, the key would click Salva.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Writes a cell being edited into its item.
+void commitEditor(QTableWidget *grid)
+{
+    if (QWidget *editor = grid->focusWidget(); editor && editor != grid)
+        grid->setFocus();
+}
+
+// The first row not hidden by the search; -1 when there is none.
+int firstShownRow(const QTableWidget *grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (!grid->isRowHidden(r))
+            return r;
+    return -1;
+}
+
+// Shows the rows whose name or description contains the text and, on request, only those still
+// to describe: with a blank description or one that just repeats the field name.
+void filterRows(QTableWidget *grid, const QString &text, bool onlyToDescribe)
+{
+    const QString wanted = text.trimmed();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString name = grid->item(r, 0)->text();
+        const QString description = grid->item(r, 1) ? grid->item(r, 1)->text() : QString();
+        const bool found = name.contains(wanted, Qt::CaseInsensitive)
+                           || description.contains(wanted, Qt::CaseInsensitive);
+        const bool toDescribe = description.trimmed().isEmpty() || description == name;
+        grid->setRowHidden(r, !found || (onlyToDescribe && !toDescribe));
+    }
+    // The current cell never stays on a hidden row, where typing would edit it unseen.
+    if (const int current = grid->currentRow(); current >= 0 && grid->isRowHidden(current)) {
+        const int shown = firstShownRow(grid);
+        grid->setCurrentCell(shown, shown < 0 ? -1 : 1);
+    }
+}
+
+} // namespace
 
 TFMapReport::TFMapReport(const QString &mapPath, const QStringList &fields, platform::IUserInteraction *ui,
                          QWidget *parent)
@@ -36,6 +95,14 @@
     Grid->setHorizontalHeaderLabels({QStringLiteral("Nome campo tabella"), QStringLiteral("Descrizione campo")});
     Grid->horizontalHeader()->setStretchLastSection(true);
     Grid->verticalHeader()->hide();
+    // Created after the grid, which so keeps the focus when the dialog opens.
+    auto *search = new SearchEdit(this);
+    search->setObjectName(QStringLiteral("Cerca"));
+    search->setClearButtonEnabled(true);
+    auto *searchLabel = new QLabel(QStringLiteral("&Cerca"), this);
+    searchLabel->setBuddy(search);
+    auto *toDescribe = new QCheckBox(QStringLiteral("Solo campi da &descrivere"), this);
+    toDescribe->setObjectName(QStringLiteral("DaDescrivere"));
     Salva = new QPushButton(QStringLiteral("&Salva"), this);
     Salva->setObjectName(QStringLiteral("Salva"));
     Esci = new QPushButton(QStringLiteral("&Esci"), this);
@@ -45,10 +112,31 @@
     buttons->addWidget(Salva);
     buttons->addWidget(Esci);
     auto *layout = new QVBoxLayout(this);
+    auto *searchBar = new QHBoxLayout;
+    searchBar->addWidget(searchLabel);
+    searchBar->addWidget(search);
+    searchBar->addWidget(toDescribe);
+    layout->addLayout(searchBar);
     layout->addWidget(Grid);
     layout->addLayout(buttons);
     connect(Salva, &QPushButton::clicked, this, &TFMapReport::SalvaClick);
     connect(Esci, &QPushButton::clicked, this, &QDialog::reject);
+    // Rows are filtered when the search changes, not when a cell does: a row just described stays
+    // in view.
+    connect(search, &QLineEdit::textChanged, this, [this, toDescribe](const QString &text) {
+        filterRows(Grid, text, toDescribe->isChecked());
+    });
+    connect(toDescribe, &QCheckBox::toggled, this, [this, search](bool on) {
+        commitEditor(Grid);
+        filterRows(Grid, search->text(), on);
+    });
+    // Enter goes to the description of the first row found.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (const int row = firstShownRow(Grid); row >= 0) {
+            Grid->setCurrentCell(row, 1);
+            Grid->setFocus();
+        }
+    });
     resize(520, 480);
 
     // The map as stored, or one row per field with its name as alias.
@@ -97,10 +185,9 @@
 void TFMapReport::SalvaClick()
 {
     // A cell being edited is written first.
-    if (QWidget *editor = Grid->focusWidget(); editor && editor != Grid)
-        Grid->setFocus();
+    commitEditor(Grid);
     // Grid rows are saved in display order, so the file follows the sorted order with appended
-    // fields last.
+    // fields last. Rows hidden by the search are saved too.
     FieldAliasMap map;
     for (int r = 0; r < Grid->rowCount(); ++r)
         map.rows << FieldAlias{Grid->item(r, 0)->data(Qt::UserRole).toString(), Grid->item(r, 0)->text(),
